When an exchange run by the clone benchmark goes wrong, all it leaves is the one result line with a numeric code. The serial port's own error, the reason a staging file could not be written and the trace recorded by `read-traced` are lost, so a bad run has to be investigated with other tools. A run that does not succeed should say on standard error which of these it knows, including the end of the trace for `read-traced`. The result line on standard output and the exit status must stay as they are, because timings are compared from them.

The benchmark turns the outcome of `ReadClone` or `WriteClone` into an integer straight away, prints it as `result=` next to the timings, and returns 0 or 1. That is enough when the exchange works. When it does not, the integer is the whole explanation, although the process holds more at that moment.

Three pieces of information are dropped. The first is the serial failure. `CCloneProtocol` overrides `ReportError` and by design shows nothing of its own, because the clone commands report the result instead. The benchmark passes it a `NullUi` as well, so nobody ever sees the text and the system error number. The second is `GetStagingError`, which holds the file and the reason when a read could not write its staging file. The third is the trace: `read-traced` records the frames, yet the printed line uses only the size of its text.

The write side has a gap of its own. The benchmark generates the staging file itself and never looks at the stream state afterwards. If the path is in a directory that does not exist, every insertion fails silently and `WriteClone` then runs against a missing file. By the protocol's contract, a staging file without a header gives 80 without touching the port, so the user probably sees `result=80` and looks for a fault in the header rather than in the path.

For the serial failures I derive a small `BenchProtocol` from `CCloneProtocol` and override `ReportError`. It stores the text with the system's reason and then calls the base version. That call matters, because the base class probably marks the port as failed there and may record the event in the trace; skipping it could change how the exchange ends. Passing a different `UiServices` instead of `NullUi` would not help, since the protocol's `ReportError` does not show anything through it.

The override stores the failures and does not print them at once. Console output in the middle of a measured exchange would add to `wall_ms` and `cpu_ms`, whereas appending a short string costs little and happens only when something has already failed. The printing happens in `ReportFailure`, after both times have been taken and the result line has been formatted. A successful run therefore does no extra work in the exchange itself, and the figures stay comparable with earlier ones.

The port texts carry blanks at both ends, such as " not Open ", so I pass them through `k7t::TidyMessage` before storing them. `SystemReason` then appends a colon and the `std::strerror` text, or nothing when the number is 0, because a failure without a system error should not end in a misleading "Success".

For the trace I print only the last 12 lines. A complete read records an echo or answer for every frame, and dumping all of that would bury the result, while the cause of a failure is normally in the last frames and the final event. `TraceTail` walks back over line ends. Its first step finds the one that closes the last line, which is why the loop runs once more than the number of lines asked for. With the text "a\nb\nc\n" and 2 lines it returns "b\nc\n"; a text with fewer lines than requested, or an empty one, comes back whole. In the `read` and `write` modes the trace is never attached, so it is empty and its heading is not printed.

Take `read /dev/missing out.txt`, where the device does not exist. Today the output is the single line beginning `read result=91`, and the exit status is 1. With the change, standard output begins the same way and the status is still 1, but standard error also says that the read on /dev/missing did not succeed, followed by a serial port line that probably reads "not Open: No such file or directory". For `write` with the staging path `/nowhere/s.txt`, standard error first names that file and gives "No such file or directory", and then the exchange is attempted just as it is now.

I considered stopping the write as soon as the staging file fails. That would leave out the result line and change what a script sees, and this work is about explaining failures, not about altering the flow. So the benchmark reports the problem and carries on. The stream is closed before the check because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. I copy `errno` right after the close, before any output to `std::cerr` can overwrite it.

The failure report also says that `line_bytes` and `waits_ms` count a whole exchange. Both are computed before the exchange starts, so next to the `wall_ms` of an aborted run they invite a false comparison. I say so on standard error and leave the values alone, since the format of the result line should not depend on the outcome.

A test should pin down that a successful run prints the same fields as now and nothing on standard error. It should also check that an unopenable device gives status 1 with a serial port line, and that an unwritable staging path is named for both `read` and `write`. The emulator's `--hang-up-at` and `--bad-checksum-at` options suit `read-traced`: the tail must hold at most 12 lines and end with the last thing recorded.

@@ -4,9 +4,13 @@
 //   k7t_clone_bench read-traced DEVICE STAGING   the same with the protocol trace recording
 //   k7t_clone_bench write DEVICE STAGING         a write of the 240 lines of the user area
 // read/write print one line: result, wall and CPU milliseconds, bytes on the line and the
-// fixed waits, so that the wall time can be held against the wire time.
+// fixed waits, so that the wall time can be held against the wire time. An exchange that
+// does not succeed also says on standard error what is known of it: the serial failures,
+// why the staging file could not be written and, for read-traced, the end of the trace.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -44,6 +48,54 @@
     return lines;
 }
 
+// ": " and the system's text for an error number; nothing for 0.
+std::string SystemReason(int systemError)
+{
+    return systemError == 0 ? std::string() : std::string(": ") + std::strerror(systemError);
+}
+
+// Keeps the serial failures, of which the protocol itself shows nothing. They are printed
+// after the exchange, so that the output does not count in its times.
+class BenchProtocol final : public CCloneProtocol {
+public:
+    using CCloneProtocol::CCloneProtocol;
+
+    void ReportError(const char* text, int systemError) override
+    {
+        m_portFailures.push_back(k7t::TidyMessage(text) + SystemReason(systemError));
+        CCloneProtocol::ReportError(text, systemError);
+    }
+    const std::vector<std::string>& PortFailures() const { return m_portFailures; }
+
+private:
+    std::vector<std::string> m_portFailures;
+};
+
+// The last `lines` lines of a text whose every line is ended; all of a shorter one.
+std::string TraceTail(const std::string& text, int lines)
+{
+    std::size_t cut = text.size();
+    // The first step only finds the end of the last line.
+    for (int i = 0; i <= lines; ++i) {
+        cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+        if (cut == std::string::npos)
+            return text;
+    }
+    return text.substr(cut + 1);
+}
+
+void ReportFailure(const std::string& command, const BenchProtocol& protocol, const k7t::ProtocolTrace& trace)
+{
+    std::cerr << command << " on " << protocol.DevicePath()
+              << " did not succeed (line_bytes and waits_ms count a whole exchange)\n";
+    for (const std::string& failure : protocol.PortFailures())
+        std::cerr << "serial port: " << failure << '\n';
+    if (!protocol.GetStagingError().empty())
+        std::cerr << "staging file: " << protocol.GetStagingError() << '\n';
+    if (!trace.Empty())
+        std::cerr << "end of the trace:\n" << TraceTail(trace.Text(), 12);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +116,7 @@
         return 64;
     }
     const bool reading = args[0] != "write";
-    CCloneProtocol protocol(k7t::NullUi::Instance());
+    BenchProtocol protocol(k7t::NullUi::Instance());
     k7t::ProtocolTrace trace;
     if (args[0] == "read-traced")
         protocol.SetTrace(&trace);
@@ -87,16 +139,23 @@
             staging << line << "\r\n";
             lineBytes += line.size() + 8;
         }
+        staging.close();
+        const int stagingErrno = errno;
+        if (!staging)
+            std::cerr << "staging file " << args[2] << " could not be written" << SystemReason(stagingErrno) << '\n';
         lineBytes += 7;
         waitsMs += k7t::CloneExchange::kRequestWaitMs;
     }
 
     const double cpuBefore = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const int result = k7t::ResultCode(reading ? protocol.ReadClone() : protocol.WriteClone());
+    const k7t::CloneResult result = reading ? protocol.ReadClone() : protocol.WriteClone();
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = CpuMs() - cpuBefore;
     std::printf("%s result=%d wall_ms=%.1f cpu_ms=%.1f line_bytes=%zu waits_ms=%d trace_bytes=%zu\n", args[0].c_str(),
-                result, wallMs, cpuMs, lineBytes, waitsMs, trace.Text().size());
-    return result == 0 ? 0 : 1;
+                k7t::ResultCode(result), wallMs, cpuMs, lineBytes, waitsMs, trace.Text().size());
+    if (result == k7t::CloneResult::Ok)
+        return 0;
+    ReportFailure(args[0], protocol, trace);
+    return 1;
 }
